In the lamp widget's test, the check on painted arcs cannot tell the two halves of a ring apart. A half ring that runs round the lower right passes where the upper left one is expected, and the reverse passes too, because both share their end points and their width. The light and dark halves of the bevel could therefore be painted on the wrong side unnoticed by this check. Make it reject an arc that covers the wrong part of its ellipse, keep accepting full circles drawn in either direction, and cover the check itself with test cases.

The weakness sits in `checkArc`. It compares the first and last path elements with `onEllipse` at `start` and at `start + span`, then looks at the bounding rectangle. For anything under 360 degrees it only asks that the bounds stay inside `rect` and that they are wider than 0.8 of the width of `rect`. Nothing in these conditions says which way the path travels between its two end points.

For a span of 180 degrees that matters, because half a turn ends at the same point whichever way round it goes. From 45 degrees, a counterclockwise sweep ends at 225 degrees and a clockwise one ends at minus 135 degrees, which is the same place on the ellipse. The end point comparison is therefore satisfied by both halves of the ring.

The width floor does not help either. The present comment works out that the arc from 45 to 225 degrees is about 0.854 of the width. The opposite half is its mirror image through the centre, so it has exactly the same width. The floor was chosen to catch an arc that is too short, and it does that, but it is blind to the side.

Take `QRectF(2, 0, 16, 16)` with `start` 45 and `span` 180. The centre is (10, 8), so the arc has to start near (15.657, 2.343) and end near (4.343, 13.657). A path that goes counterclockwise has bounds from (2, 0) to (15.657, 13.657). A path that goes clockwise has bounds from (4.343, 2.343) to (18, 16). Both are 13.657 wide, which is above the floor of 12.8, and both stay inside `rect`, so the present code accepts either one.

Those bounds also show the way out, because the two rectangles differ by more than 2 pixels on every edge. If I compute the exact bounds that the expected arc must have, and compare all four edges instead of only the width, the wrong half can no longer pass. In the example, the clockwise path's top left corner is (4.343, 2.343) where (2, 0) is expected, and it is rejected.

Computing the expected bounds is simple for an ellipse whose axes are parallel to the coordinate axes. Its outermost points are at the multiples of 90 degrees, so the bounds of an arc are those of its two end points together with every such point that lies within the span. For 45 to 225 degrees these are 90 and 180, and for 225 to 405 degrees they are 270 and 360. I can build this from `onEllipse` and let `QPolygonF::boundingRect` do the comparison of coordinates, which needs one more include.

An alternative is to look at the middle of the path with `QPainterPath::pointAtPercent` and compare it with the ellipse at `start + span / 2`. I prefer the bounds for two reasons. The percentage along a curved path is not strictly linear in its length, so that check would rest on the symmetry of the curves. The existing code also already works with `boundingRect` and `nearRect`, so comparing bounds stays closest to it.

The same calculation covers the full circle without a separate rule. From 0 to 360 degrees the span includes all four extreme points, so the expected bounds are `rect` itself, which is what the present branch for `span >= 360` demands. The two branches can therefore share one comparison, and only the failure text still depends on the span.

I do not want to make the direction of a full circle significant. An ellipse that is drawn clockwise looks the same as one drawn counterclockwise, and Qt is free to build an ellipse path in either order. Comparing bounds has the right property here, because it asks which part of the ellipse is covered and not in which order its points come.

No existing condition gets weaker. The expected bounds always lie within `rect`, so matching them to within 1e-3 of a pixel implies the old containment checks, apart from floating-point rounding. It also implies the old width floor for the half rings, since their expected width is about 0.854 of the rectangle. The colour and antialias checks stay in `checkArc` as they are, and the requirement of at least two path elements remains ahead of any access to them.

The correct half has to keep passing with real painter paths. The ends at 45 and 225 degrees are already compared with the same 1e-3 tolerance. Qt splits an arc into curves at the quarter points, so the outermost points at 90 and 180 degrees are path elements themselves and carry no approximation error. I infer from the caller's expected angles that the widget paints its light halves from 45 degrees and its dark halves from 225 degrees counterclockwise, so those arcs should still match.

A flaw like this stays hidden because nobody tests the checker, so I want to test it with paths of known shape. That is awkward while the logic consists of `QVERIFY` macros, since feeding them a wrong arc would fail the test itself. I therefore move the geometry into a function that returns the fault as a string, empty when there is none. `checkArc` then verifies that the string is empty and prints it otherwise, so the texts about the start and end angles are kept.

The cases should pin down both halves, each drawn correctly and each drawn the wrong way round. With `start` 45, `span` 180 and a drawn span of minus 180, the result must be the message about the wrong part of the ellipse, while a drawn span of 180 must give an empty string. A quarter arc of 90 degrees must still be reported as ending off its angle, which shows that the earlier comparison keeps its place. Full circles of 360 and minus 360 degrees must both be accepted. Building the paths with `arcMoveTo` and `arcTo` keeps the cases independent of the widget and of fonts.

The change stays inside the test program, so `qm6080fp_led` and its interface are untouched. The bounds function assumes a `span` that is not negative, and I say so in its comment, because the expected arcs are described counterclockwise. The text about a half ring being too short goes away, since the new comparison covers that case with a message that is also true for the wrong side. The comment at the top of the file should mention that the side is now checked as well.

@@ -2,7 +2,8 @@
  * Checks the lamp widget qm6080fp_led by recording what it paints. A recording paint engine sits
  * behind an image device and captures each path and text. It also stores the pen, brush, antialias
  * hint and transform in force at each call. recordPaint renders the widget into that device, and
- * checkArc matches each recorded path against an expected arc of an ellipse. Other tests read real
+ * checkArc matches each recorded path against an expected arc of an ellipse, including the side on
+ * which the arc runs. The arcCheck test feeds that comparison right and wrong arcs. Others read real
  * pixels, accessible text, paint counts from a counting subclass, and signals. Fonts come from
  * fontWithHeight at exact pixel heights, so expected coordinates follow from the height.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
@@ -132,6 +134,19 @@
                    rect.center().y() - rect.height() / 2 * qSin(radians));
 }
 
+// Gives the exact bounds of the arc that runs counterclockwise for `span` degrees from `start`;
+// `span` must not be negative. The ellipse reaches furthest at the multiples of 90 degrees, so the
+// two end points and the multiples within the span settle the bounds. For rect (0,0,16,16), 45 and
+// 180 the left and top edges are 0, and the right and bottom edges are about 13.657.
+QRectF arcBounds(const QRectF &rect, qreal start, qreal span)
+{
+    QPolygonF points;
+    points << onEllipse(rect, start) << onEllipse(rect, start + span);
+    for (int quarter = qCeil(start / 90); quarter * 90 <= start + span; ++quarter)
+        points << onEllipse(rect, quarter * 90);
+    return points.boundingRect();
+}
+
 // Shared by all tests; each fontWithHeight call overwrites it.
 bool found = false; // whether fontWithHeight found a font of the height asked for
 
@@ -147,31 +162,39 @@
     return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight());
 }
 
-// An arc of `span` degrees from `start` on the ellipse in `rect`: starts and
-// ends on the ellipse at those angles and stays inside the rectangle.
+// Says what is wrong with `path` as an arc of `span` degrees from `start` on the ellipse in `rect`,
+// or returns an empty string if it starts and ends at those angles and covers the part between.
+QString arcFault(const QPainterPath &path, const QRectF &rect, qreal start, qreal span)
+{
+    // Needs at least a start and an end point to compare with the ellipse.
+    if (path.elementCount() < 2)
+        return QStringLiteral("arc has no end point");
+    const QPointF first(path.elementAt(0).x, path.elementAt(0).y);
+    const QPointF last(path.elementAt(path.elementCount() - 1).x,
+                       path.elementAt(path.elementCount() - 1).y);
+    if (!near(first, onEllipse(rect, start)))
+        return QStringLiteral("arc starts off its angle");
+    if (!near(last, onEllipse(rect, start + span)))
+        return QStringLiteral("arc ends off its angle");
+    // Half a turn ends at the same point and is equally wide whichever way round it goes, so only
+    // all four edges of the bounds tell the two halves apart. A full circle must fill its
+    // rectangle exactly, and its direction does not matter.
+    if (!nearRect(path.boundingRect(), arcBounds(rect, start, span))) {
+        if (span >= 360)
+            return QStringLiteral("full circle not in its rectangle");
+        return QStringLiteral("arc covers the wrong part of its ellipse");
+    }
+    return QString();
+}
+
+// The call draws, antialiased and in the colour `pen`, the arc that arcFault describes.
 void checkArc(const PaintCall &call, const QRectF &rect, qreal start, qreal span, const QColor &pen)
 {
     QCOMPARE(call.kind, PaintCall::Path);
     QCOMPARE(call.pen.color(), pen);
     QVERIFY(call.antialiased);
-    const QPainterPath &path = call.path;
-    // Needs at least a start and an end point to compare with the ellipse.
-    QVERIFY(path.elementCount() > 1);
-    const QPointF first(path.elementAt(0).x, path.elementAt(0).y);
-    const QPointF last(path.elementAt(path.elementCount() - 1).x,
-                       path.elementAt(path.elementCount() - 1).y);
-    QVERIFY2(near(first, onEllipse(rect, start)), "arc starts off its angle");
-    QVERIFY2(near(last, onEllipse(rect, start + span)), "arc ends off its angle");
-    const QRectF bounds = path.boundingRect();
-    QVERIFY(bounds.left() >= rect.left() - 1e-3 && bounds.right() <= rect.right() + 1e-3);
-    QVERIFY(bounds.top() >= rect.top() - 1e-3 && bounds.bottom() <= rect.bottom() + 1e-3);
-    // A 180 degree arc from 45 to 225 degrees reaches from cos 45 to cos 180, about 0.854 of the
-    // width, so the 0.8 floor catches an arc drawn too short. A full circle must fill its
-    // rectangle exactly.
-    if (span >= 360)
-        QVERIFY2(nearRect(bounds, rect), "full circle not in its rectangle");
-    else
-        QVERIFY2(bounds.width() > rect.width() * 0.8, "half ring too short");
+    const QString fault = arcFault(call.path, rect, start, span);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 } // namespace
@@ -181,6 +204,8 @@
     Q_OBJECT
 
 private slots:
+    void arcCheck_data();
+    void arcCheck();
     void constructorColours();
     void sizeHint_data();
     void sizeHint();
@@ -192,6 +217,42 @@
     void repaintOnlyOnChange();
     void toggle();
 };
+
+void TestLed::arcCheck_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("drawnSpan");
+    QTest::addColumn<QString>("fault");
+
+    const QString none;
+    const QString wrongPart = QStringLiteral("arc covers the wrong part of its ellipse");
+    const QString wrongEnd = QStringLiteral("arc ends off its angle");
+
+    // A negative drawn span runs clockwise, which for half a turn gives the opposite half.
+    QTest::newRow("upper left") << 45 << 180 << 180 << none;
+    QTest::newRow("lower right for upper left") << 45 << 180 << -180 << wrongPart;
+    QTest::newRow("lower right") << 225 << 180 << 180 << none;
+    QTest::newRow("upper left for lower right") << 225 << 180 << -180 << wrongPart;
+    QTest::newRow("quarter for half") << 45 << 180 << 90 << wrongEnd;
+    // A full circle looks the same either way round.
+    QTest::newRow("circle, counterclockwise") << 0 << 360 << 360 << none;
+    QTest::newRow("circle, clockwise") << 0 << 360 << -360 << none;
+}
+
+void TestLed::arcCheck()
+{
+    QFETCH(int, start);
+    QFETCH(int, span);
+    QFETCH(int, drawnSpan);
+    QFETCH(QString, fault);
+
+    const QRectF rect(2, 0, 16, 16);
+    QPainterPath path;
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, drawnSpan);
+    QCOMPARE(arcFault(path, rect, start, span), fault);
+}
 
 void TestLed::constructorColours()
 {
